The field tracker gives no meaning to the "type" word in a global field's record, such as `GlobalField { type "SFString" title "A title" }`, so the value after `title` is not announced as a string. Global fields should have their value announced with the kind that the record names, as typed engines have for their inputs. Such a record usually feeds a connection, `string "" = GlobalField { ... } . title`, so the word after a separate dot should count as the source's name, even when the surrounding record has a field of that name. Otherwise the check and Coin disagree about where values begin.

A typed engine is a record whose "type" word says what type its inputs have. The tracker models this with one boolean, `typedEngine`, which `fieldsOfType` sets when the instance it made is an engine without a field called "type". `inRecord` tests that boolean before it sets `expect_` to `Expect::kInputType`. A global field uses the same notation, but it is a field container that is neither a node nor an engine, so it gets no meaning for "type".

Take `GlobalField { type "SFString" title "A title" }`. Under the present lines `typedEngine` stays false for this record, so "type" never sets `Expect::kInputType` and "SFString" passes as an ordinary quoted string. The word `title` then most likely answers `FieldKind::kOther`, because nothing has given it a kind. The check calls `readsWords` to decide whether to read a value by Coin's word rules, so this value is read as plain tokens instead.

With the new lines, `fieldsOfType` gives the record `Typed::kOneField`. The word "type" sets `Expect::kInputType`, and the quoted "SFString" should then fill `input` and set `inputNamed` by the route that typed engines already use. When `title` arrives, `inRecord` sees `inputNamed` together with `kOneField` and answers `FieldKind::kString`. An "MFString" type answers `kStrings` in the same way, and the check then accepts a bracketed list through `isMultiple`.

I replace the boolean with a small enum because the two records differ in what the type applies to. In an engine it covers any number of inputs, while a global field holds exactly one field. Setting `typedEngine` for global fields would be shorter, but then later unknown words in the record would probably get the kind as well. A connection on the global field's own value could supply such words, so I clear `inputNamed` as soon as the one name has been taken.

The name of a global field is free, so it may coincide with a word that means something else in a record. I therefore test for it before `inRecord` compares the word with "fields", and before the "type" test. `GlobalField { type "MFString" fields [ "a" "b" ] }` then answers `kStrings` for `fields` and does not set `opens_` to `Opens::kFieldsList`. The test still comes after `startsName`, so a number or a sign is not mistaken for the name.

I recognise the record by its word, `GlobalField`, and not through a Coin class. There is no instance to ask for its fields, since the type and the name exist only in the text. Putting the comparison in an `else if` after the instance branch means that a node or engine which Coin can create under that name keeps its own fields. A prototype of that name probably wins too, because prototypes appear to be looked up first, but that order is worth confirming.

The connection matters because it is how a global field normally reaches a node. Consider a text node containing `string "" = GlobalField { type "SFString" string "Hi" } . string justification LEFT`. When the check passes the dot as a word of its own, `inRecord` answers `kOther` for it and leaves `expect_` at `kNothing`. The last `string` is then looked up in the text node and answers `kStrings`, so the check would take `justification` as its value.

`DEF` and `USE` already solve the same problem: they set `expect_` to `Expect::kName`, and the next word goes to `declared` instead of being matched against fields. Treating a lone "." the same way makes the last `string` answer `kOther`, and `justification` is again read as a word of the text node. This applies to any connection and not just to global fields, because the word after the dot belongs to the source in both cases. A word such as `.string`, with the dot attached, already answers `kOther` through `startsName`. I still have to confirm that the check passes a separate dot to `word`.

For engines the behaviour is meant to stay as it is. The condition for `Typed::kInputs` is the same one that set `typedEngine`, and the "type" test accepts `kInputs` just as it accepted the boolean. `inputNamed` is cleared only under `kOneField`, so an engine goes on giving its inputs the named kind however many there are. The comments on `input` and on the "type" word mention engines only, so they need to cover both records.

Tests should feed the tracker a global field with a quoted type and with an unquoted one, and expect the named kind for the first name and `kOther` for a second unknown word. They should cover a global field called `fields`, and one called `type`. A connection whose source name equals a field of the outer record should answer `kOther` after the dot, and the next real field should still answer its own kind. A typed engine with two inputs should get the kind for both.

@@ -59,8 +59,15 @@
 
 // The prefix Coin gives its VRML 2 classes, tried first in VRML 2 text.
 constexpr std::string_view kVrmlPrefix = "VRML";
-// The word of a typed engine that names its inputs' type.
+// The word of a typed engine that names its inputs' type, and of a global
+// field that names its own.
 constexpr std::string_view kInputTypeWord = "type";
+// The record a global field is written as, its type before its one name:
+// GlobalField { type "SFString" title "A title" }
+constexpr std::string_view kGlobalFieldRecord = "GlobalField";
+// The sign between the source of a field's connection and the name of the
+// source's output or field: string "" = GlobalField { ... } . title
+constexpr std::string_view kSourceSign = ".";
 
 // Whether a second instance of type lists its fields in data, the list of
 // the first.
@@ -96,7 +103,13 @@
 // registers, those a prototype or the text declares.
 struct FieldTracker::Fields {
   std::vector<std::pair<std::string, FieldKind>> kinds;
-  bool typedEngine = false;
+  // What takes the type that the record's "type" word names.
+  enum class Typed : unsigned char {
+    kNothing,   // "type" has no such meaning in the record
+    kInputs,    // a typed engine: its inputs, however many
+    kOneField,  // a global field: the one name after the type
+  };
+  Typed typed = Typed::kNothing;
   // A type Coin registers whose instances share one list of fields, to
   // which Coin adds any field a text declares on one of them.
   bool sharedList = false;
@@ -120,8 +133,10 @@
   enum class Is : unsigned char { kRecord, kFieldsList, kInterface, kOther } is = Is::kOther;
   const Fields* type = nullptr;  // a record's registered or prototype fields
   Fields own;                    // fields the text declares here
-  FieldKind input = FieldKind::kOther;  // a typed engine's inputs, once named
-  bool inputNamed = false;
+  // The kind the "type" word named: of a typed engine's inputs, or of the
+  // one field a global field holds.
+  FieldKind input = FieldKind::kOther;
+  bool inputNamed = false;  // input is named; in a global field, until its field is
   bool expectName = false;  // a fields list: the next word names a field
   std::string proto;        // an interface: the prototype's name
   bool values = false;      // an interface: declarations carry values
@@ -146,9 +161,13 @@
     const int count = sgbridge::classFieldCount(instance);
     for (int i = 0; i < count; ++i)
       fields->kinds.emplace_back(data->getFieldName(i).getString(), kindOf(data->getField(instance, i)->getTypeId()));
-    fields->typedEngine = engine && !fields->find(kInputTypeWord);
+    if (engine && !fields->find(kInputTypeWord)) fields->typed = Fields::Typed::kInputs;
     fields->sharedList = data && sharesFieldList(type, data);
     instance->unref();
+  } else if (name == kGlobalFieldRecord) {
+    // Neither a node nor an engine: only the text tells its field's type
+    // and name.
+    fields->typed = Fields::Typed::kOneField;
   }
   return types_.emplace(key, std::move(fields)).first->second.get();
 }
@@ -158,7 +177,9 @@
   lastWord_ = w;
   opens_ = Opens::kOther;
   if (expect_ != Expect::kNothing) return declared(w);
-  if (w == "DEF" || w == "USE") {
+  // The next word names a record, or what a connection takes from its
+  // source: no field of the record open now, even if that has one so named.
+  if (w == "DEF" || w == "USE" || w == kSourceSign) {
     expect_ = Expect::kName;
     return FieldKind::kOther;
   }
@@ -222,6 +243,12 @@
 
 FieldKind FieldTracker::inRecord(Frame& top, std::string_view w) {
   if (!startsName(w[0])) return FieldKind::kOther;  // a number or a sign: never a field's name
+  // After a global field's type comes the name of its one field, which may
+  // be a word that means something else in other records ("fields", "type").
+  if (top.inputNamed && top.type && top.type->typed == Fields::Typed::kOneField) {
+    top.inputNamed = false;
+    return top.input;
+  }
   if (w == "fields") {
     opens_ = Opens::kFieldsList;
     return FieldKind::kOther;
@@ -231,7 +258,7 @@
     expect_ = Expect::kDeclType;
     return FieldKind::kOther;
   }
-  if (top.type && top.type->typedEngine && w == kInputTypeWord) {
+  if (top.type && top.type->typed != Fields::Typed::kNothing && w == kInputTypeWord) {
     expect_ = Expect::kInputType;
     return FieldKind::kOther;
   }
